The roundtrip command treats every kind of loss alike. An absent field that comes back with its default is listed and gives exit status 1, just like a value that is replaced. A script that accepts one kind therefore cannot use the exit status to find the others.

Please add an option `--ignore KIND`, which may be repeated and takes `replaced`, `narrowed`, `unknown-field` or `defaulted`. Losses of an ignored kind should be neither listed nor raise the exit status, but the summary's notes should say how many there were. An unknown kind should be an error. Without the option, results should stay as they are.

The command ends with one number for the caller. `Run` returns the higher of the reader's status and a value that is `kExitOk` only when `summary_.losses` is 0. `List` adds the size of `findings.losses` to that counter and looks at no `kind`. A single loss of any kind is therefore enough for `kExitDifferent`.

The kinds differ a lot in weight, and `check.h` says so: `LossKind` puts the most serious kind first, from `kReplaced` down to `kDefaulted`. The last one means that an absent field comes back with its default, which many users can accept. A value that is replaced, or that loses its upper bits, is another matter. Today a capture with many defaulted fields and one narrowed value gives the same status as a capture with defaulted fields alone, and the important entry is buried in the listing.

I want the user to name the kinds that do not matter. An option that names the kinds to keep would be the mirror image, but it is the riskier form: a script that forgets a kind would silently pass over it. With `--ignore`, whatever is not named still counts. A severity threshold would also be possible, given the order of the enumeration, but it could not ignore unknown fields while keeping defaulted ones.

For the names I reuse `LossKindName`, so that the word on the command line matches the kind's name elsewhere in the tool. One of its names, "unknown field", contains a space and would need quoting in a shell, so `IgnoreName` turns spaces into hyphens and the user writes `unknown-field`. Deriving the names avoids a second table that could drift from the first. Only the list of the four kinds is new, because an enumeration cannot be iterated.

A misspelt name must not be accepted quietly, since the user would then believe that something is ignored when it is not. `IgnoredKinds` throws the tool's own `Error` with `--ignore` as its subject, the rejected name, and the four names that are valid. I do this check in our code instead of attaching a command-line validator, because `Error` is the tool's documented exception for an argument that it rejects. The kinds are initialised directly after `arguments_` and before `output_` and `input_`, so a wrong name fails before any input is opened. That matters when the input is a pipe that may not deliver anything for a while.

The filter belongs in `List`. That is where the counters are raised and the record goes to the view, so removing the ignored losses at its top keeps the listing, the counters and the exit status consistent. Filtering in the view would leave the status wrong, and adjusting only the status would leave the listing as noisy as before. The code that compares bytes probably treats an empty list of losses as a sign of another encoding. Filtering before that decision would therefore produce a misleading note, whereas filtering in `List` leaves the decision alone.

`RemoveIgnored` uses `std::remove_if`, which keeps the remaining losses in their order, so the most serious kind still comes first. It returns how many losses it removed, and `List` adds that number to `ignored_losses_`. If ignored losses are all that a record has, `List` returns before it raises `records_with_losses` or reports anything. Otherwise a record without a single entry would reach the view.

A record with rejections is different. `Findings` holds rejections next to losses, and a message that does not convert is a failure whatever the user thinks of defaults. The early return therefore requires that `rejections` is empty too. Such a record is still reported, only without its ignored losses. The return also requires that something was actually removed, so that no call of `List` behaves differently when the option is absent.

Take a message with two defaulted fields and nothing else. Today `List` raises `records_with_losses` to 1 and `losses` to 2, and `Run` returns at least 1. With `--ignore defaulted`, both losses are removed, both counters stay 0 and `ignored_losses_` becomes 2. The loss side of the maximum is then `kExitOk`, so the status is whatever the reader has. If the message also has one narrowed value, today's count is 3; with the option `losses` is 1, the narrowed value is still listed, and the status is still at least 1.

A silent success would be dishonest here, because the conversion did lose something. `Finish` therefore appends a note: for the first message it is "; 2 differences ignored", and a single one gives "; 1 difference ignored". I put it in `notes` because `RoundTripSummary` has that field for such remarks and the view needs no new one. Whether the view also prints the notes with `--json` still has to be checked; the exit status and the listed elements do not depend on it.

The option is stored as a vector of strings, and by default CLI11 lets such an option take every argument that follows it. In `--ignore defaulted -`, the dash would then be taken as a second kind instead of the input. `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated. The help footer states the exit status 0 as plain "lossless", which is no longer exact, so I correct it together with the two comments that describe the status.

Tests should pin down the status and the listing for a message with only defaulted losses, with and without the option, and for one that also has a loss of another kind. Further cases are the option given twice, a file name directly after the kind, a record with rejections whose losses are all ignored, and a misspelt kind, which has to end in an `Error`. A run without the option should give the same output as before, since `ignored_` is then empty, nothing is removed and no note is added.

@@ -3,7 +3,8 @@
  * Those that convert go to native records and back, and the serialized result is compared with the
  * bytes read. Rejections and losses go to a RoundTripView, which ends with a summary that Finish
  * fills in. The exit status is the reader's status, raised to kExitDifferent when any value is
- * lost.
+ * lost. Losses of the kinds that --ignore names are only counted: they are not listed and do not
+ * raise the status.
  */
 #include <fmt/format.h>
 
@@ -39,7 +40,40 @@
   bool time = false;
   bool strict = false;
   std::string colour = "auto";
+  std::vector<std::string> ignored;  // Kinds of loss, as IgnoreName() writes them.
 };
+
+using zorl2::check::LossKind;
+
+// All kinds, the most serious first.
+constexpr LossKind kLossKinds[] = {LossKind::kReplaced, LossKind::kNarrowed,
+                                   LossKind::kUnknownField, LossKind::kDefaulted};
+
+// The name of the kind for --ignore: its usual name, but without spaces, such as "unknown-field".
+std::string IgnoreName(LossKind kind) {
+  std::string name = LossKindName(kind);
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name;
+}
+
+// The kinds with these names. Throws Error, with the names that exist, if there is no such kind.
+std::vector<LossKind> IgnoredKinds(const std::vector<std::string>& names) {
+  std::vector<LossKind> kinds;
+  for (const std::string& name : names) {
+    const auto* const kind =
+        std::find_if(std::begin(kLossKinds), std::end(kLossKinds),
+                     [&](LossKind candidate) { return IgnoreName(candidate) == name; });
+    if (kind == std::end(kLossKinds)) {
+      std::string known;
+      for (const LossKind candidate : kLossKinds) {
+        known += (known.empty() ? "" : ", ") + IgnoreName(candidate);
+      }
+      throw Error("--ignore", fmt::format("\"{}\" is no kind of loss", name), known);
+    }
+    kinds.push_back(*kind);
+  }
+  return kinds;
+}
 
 class RoundTripCommand {
  public:
@@ -71,7 +105,8 @@
       throw;
     }
     Finish();
-    // Losses raise the status to kExitDifferent; the reader's own status wins if it is higher.
+    // Losses that are not ignored raise the status to kExitDifferent; the reader's own status wins
+    // if it is higher.
     return std::max(reader_.status(), summary_.losses == 0 ? kExitOk : kExitDifferent);
   }
 
@@ -128,7 +163,23 @@
     }
   }
 
+  // Removes the losses of the ignored kinds and returns their number. The others keep their order.
+  std::size_t RemoveIgnored(std::vector<zorl2::check::Loss>& losses) const {
+    const std::size_t before = losses.size();
+    losses.erase(std::remove_if(losses.begin(), losses.end(),
+                                [this](const zorl2::check::Loss& loss) {
+                                  return std::find(ignored_.begin(), ignored_.end(), loss.kind) !=
+                                         ignored_.end();
+                                }),
+                 losses.end());
+    return before - losses.size();
+  }
+
   void List(const Record& record, Findings findings) {
+    const std::size_t removed = RemoveIgnored(findings.losses);
+    ignored_losses_ += removed;
+    // A record is not listed if ignored losses are all that it has.
+    if (removed > 0 && findings.losses.empty() && findings.rejections.empty()) return;
     summary_.records_with_losses += findings.losses.empty() ? 0 : 1;
     summary_.losses += findings.losses.size();
     view_.Report({record.number, OffsetOf(record), record.bytes, before_.get(),
@@ -171,6 +222,11 @@
             fmt::format(" in {} record{}", other_encoding_, other_encoding_ == 1 ? "" : "s");
       }
     }
+    // Without this a message with ignored losses would look lossless.
+    if (ignored_losses_ > 0) {
+      summary_.notes += fmt::format("; {} difference{} ignored", ignored_losses_,
+                                    ignored_losses_ == 1 ? "" : "s");
+    }
     if (arguments_.time) summary_.timed_records = natives_;
     // The time per native record: seconds_ of 0.0005 over 10 natives gives 50 microseconds.
     if (natives_ > 0) summary_.microseconds = seconds_ / static_cast<double>(natives_) * 1e6;
@@ -179,6 +235,9 @@
   }
 
   const RoundTripArguments& arguments_;
+  // Comes before input_, so that a wrong name is an error before the input is opened.
+  const std::vector<LossKind> ignored_ = IgnoredKinds(arguments_.ignored);
+  std::uint64_t ignored_losses_ = 0;
   Output output_;
   RoundTripView view_;
   Input input_;
@@ -207,12 +266,19 @@
   command->add_flag("--json", arguments->json, "Print JSON; text by default");
   command->add_flag("--time", arguments->time,
                     "Print how long a conversion takes, too; not measured by default");
+  // Each --ignore takes one name, so that a FILE may follow it.
+  command
+      ->add_option("--ignore", arguments->ignored,
+                   "Leave out losses of this kind: replaced, narrowed, unknown-field or defaulted; "
+                   "may be repeated; none by default")
+      ->type_name("KIND")
+      ->allow_extra_args(false);
   AddColourOption(*command, arguments->colour);
   command->footer(
       "Lists each value that is lost with its field path, the value before and after, and the kind "
-      "of loss.\n\n"
-      "Exit status: 0 lossless, 1 losses, damaged messages or messages that do not convert, 2 the "
-      "input cannot be read.\n\n"
+      "of loss. Ignored losses are only counted.\n\n"
+      "Exit status: 0 lossless or only ignored losses, 1 other losses, damaged messages or "
+      "messages that do not convert, 2 the input cannot be read or an argument is wrong.\n\n"
       "Example:\n"
       "  zorl2-inspect snapshot | zorl2-inspect roundtrip -");
   command->callback([arguments, &status] { status = RoundTripCommand(*arguments).Run(); });
